After a failed send, the composer's status line can go on describing a step that is no longer running. It may still say that the poll is being created, that the post is being sent, or that pictures are uploaded and the body is being generated. The writer then waits for a send that has already ended. When a send fails, such a progress text should give way to the reason. If the next send will reuse the created poll, publish failures and unexpected errors should also say that the send can be repeated directly. The exceptions that callers receive must stay as they are.

The send writes progress into the status line as it goes. Before it calls `createVote` it sets `kComposeCreatingVoteMessage`, and later it sets a text saying that the poll exists and the post is being sent or saved. These texts are true only while the send runs, so whatever ends the send has to take them away again.

On failure, that job falls to `mapPublishFailure`, and today it does so in two handlers only. The `VoteCreateException` handler puts the poll's message in the status line. The `ThreadPublishException` handler writes the retry hint and the reason when `m_createdVoteId` is set. The handlers for video, image and export failures, and the final `catch (...)`, build the exception for the caller and leave the status as it was.

Take a new thread with a poll and a video whose attachment has gone missing. The poll is created with id 42, and the body build then fails with `ThreadVideoUploadException`. Under the present lines the caller gets the right exception, but the view model's status is still "正在创建投票并上传配图。", although the poll exists and the send is over. With the new lines the status becomes the video's own sentence, "当前视频附件已丢失，请重新插入后再试。".

There is a second source of stale text. The composer has its own status, and `statusMessage()` prefers it over the view model's. After uploading pictures the composer says `imagesUploadedMessage`, that is, that the body is being generated. If the publish then fails, that sentence hides whatever the view model writes, including the existing retry hint.

A thread without a poll but with one uploaded picture shows this clearly. Suppose the publisher throws a `ThreadPublishException` with the message "X". The present handler finds no `m_createdVoteId` and writes nothing, so the line stays at "图片已上传，正在生成发送内容。". Under the new lines the composer's text is cleared and the status reads "X".

I could clear both status texts at the start of every failure, but that would be too coarse. An image upload failure is probably described by the composer itself, and the writer may have picked a picture or a video during the send and be reading a status about that. So I recognise the send's own progress texts by value in `isSendProgress` and replace just those. The four texts are constants, so the comparison is exact.

The replacement sits in a lambda inside `mapPublishFailure`, because the header stays as it is and the logic needs the private `setStatusMessage` and `m_composer`. Each handler that left the status alone now calls it with its reason. I leave the `VoteCreateException` handler as it stands, since it already overwrites the creating text unconditionally.

The hint deserves some care. "投票已创建，可直接重试主贴发送。" suits a rejected publish or an unexpected error, where repeating the send is a sensible next step. It suits a video that must be removed first, or a body that lost a block, much less. For video, image and export failures I therefore show the reason alone, and keep the hint for `ThreadPublishException` and the catch-all.

The hint must also be true. The creation condition treats an id below 1 as no id and creates the poll again, while the present publish handler gives the hint for any set `m_createdVoteId`, even 0. With an id of 0 the writer would be told that the poll is done although the next send makes another one. I put the test in `isReusableVoteId` and use it in both places, so the hint and the retry cannot disagree. The service promises ids above 0, so this matters only at the margin.

Order matters inside the lambda. Clearing the composer's status probably notifies the view model, which may reread the poll from the document and drop the id if its configuration has changed. I therefore clear first and read `m_createdVoteId` afterwards. If the id was dropped during the send, the progress text still gets replaced, but by the plain reason without a promise about the poll.

When there is neither a progress text nor a reusable poll, the lambda writes nothing. A plain text thread whose publish is refused keeps an empty status line and reports through the exception, as it does today. Where a reusable poll exists, the reason is written even if no progress text is showing. That covers a retry with an id left over from an earlier send, because such a retry skips the creating message and can fail before any other text is set.

The catch-all needs one more consideration. `createVote` passes errors other than `VoteCreateException` through, so such an error ends there while the status still says that the poll is being created. With no id, the new lines replace that text with `kComposePublishFailed`, or with `kComposeSaveFailed` for an edit. I take that sentence into a local so that the status and the exception share it.

What callers catch does not change. Each handler still builds the same `ThreadPublishException` from the same message, and the publish handler still returns the original `error` without the hint. The page that awaits `publishCurrentDraft` therefore sees the same exceptions, and the difference is in `statusMessage()` alone.

Tests should pin a few cases. One is a poll created and then a video failure, expecting the video's sentence as the status. Another is an unknown error from the publisher with a poll, expecting the hint followed by the general sentence, and the same for an edit. A third is an uploaded picture followed by a refused publish, with and without a poll. A last one is an unknown error from `createVote`, expecting the general sentence and no hint.

@@ -3,7 +3,8 @@
  * then the body, then the publish. The poll's id and draft are kept in the view model's fields, so
  * a failed send can be repeated without creating the poll again. A failure in any stage is turned
  * into a ThreadPublishException, held until the composer has ended the send, and only then thrown
- * to the caller.
+ * to the caller. The progress texts of a failed send do not outlive it: the reason of the failure
+ * takes their place in the status line.
  */
 #include "services/composer/composer_export_check.h"
 #include "services/composer/composer_image_upload_service.h"
@@ -46,6 +47,21 @@
     return static_cast<int>(*id);
 }
 
+// Whether the next send uses the poll with this id again instead of creating one.
+bool isReusableVoteId(const std::optional<qint64>& id)
+{
+    return id && *id >= 1;
+}
+
+// Whether a status text tells of a step of the send that is under way. Such a text is wrong once
+// the send has failed; any other text (a failed upload, a picked image) may stay.
+bool isSendProgress(const std::optional<QString>& status)
+{
+    return status == kComposeCreatingVoteMessage || status == kComposeVoteCreatedSending ||
+           status == kComposeVoteCreatedSaving ||
+           status == RichTextComposerController::imagesUploadedMessage;
+}
+
 } // namespace
 
 QCoro::Task<ComposerSubmissionReceipt>
@@ -75,7 +91,7 @@
         std::optional<ThreadVoteDraft> voteDraft = m_voteDraft;
         // An id of 1 or more left by an earlier failed send is used again, so a retry goes
         // straight to the body. Without an id, or with one such as 0, the poll is created.
-        if (m_voteDraft && (!m_createdVoteId || *m_createdVoteId < 1)) {
+        if (m_voteDraft && !isReusableVoteId(m_createdVoteId)) {
             setStatusMessage(kComposeCreatingVoteMessage);
             auto creating = m_voteCreateService->createVote(*m_voteDraft);
             VoteCreationResult created = co_await std::move(creating);
@@ -104,7 +120,8 @@
         }
     } catch (...) {
         // A handler cannot contain co_await, so the mapped exception is stored here and the ending
-        // below runs for success and failure alike.
+        // below runs for success and failure alike. The mapping also replaces the progress texts
+        // that the send has left in the status line.
         failure = mapPublishFailure(std::current_exception(), isEditMode());
     }
     auto ending = m_composer->endSend(receipt.has_value(), isDisposed());
@@ -123,14 +140,38 @@
 std::exception_ptr ThreadComposeViewModel::mapPublishFailure(std::exception_ptr error,
                                                              bool editMode)
 {
+    const QString retryHint =
+        editMode ? kComposeVoteCreatedRetrySave : kComposeVoteCreatedRetrySend;
+    // Puts the reason where the status line still tells of a step under way. With a poll that the
+    // next send uses again the reason is always written, after the hint if one is given.
+    const auto showFailure = [this](const QString& reason, const QString& hint = QString()) {
+        const bool composerShowsProgress = isSendProgress(m_composer->statusMessage());
+        if (composerShowsProgress) {
+            // statusMessage() prefers the composer's text, which would hide the reason.
+            m_composer->setStatusMessage(std::nullopt);
+        }
+        // The id is read after the composer's change, because a poll changed in the document
+        // drops it.
+        if (isReusableVoteId(m_createdVoteId)) {
+            setStatusMessage(hint + reason);
+        } else if (composerShowsProgress || isSendProgress(m_statusMessage)) {
+            setStatusMessage(reason);
+        }
+    };
+
     // Rethrowing inside the try lets the handlers sort the stored exception by its type.
     try {
         std::rethrow_exception(error);
     } catch (const ThreadVideoUploadException& upload) {
+        // Uploads and the export give their reason without the retry hint: the draft may have to
+        // be changed before another send can succeed.
+        showFailure(upload.message());
         return std::make_exception_ptr(ThreadPublishException(upload.message()));
     } catch (const ComposerImageUploadException& upload) {
+        showFailure(upload.message());
         return std::make_exception_ptr(ThreadPublishException(upload.message()));
     } catch (const ComposerExportException& unwritten) {
+        showFailure(unwritten.message());
         return std::make_exception_ptr(ThreadPublishException(unwritten.message()));
     } catch (const VoteCreateException& vote) {
         // Poll failures also go to the status line, replacing the message that the poll is being
@@ -138,16 +179,16 @@
         setStatusMessage(vote.message());
         return std::make_exception_ptr(ThreadPublishException(vote.message()));
     } catch (const ThreadPublishException& publish) {
-        // With the poll already created, the status says that the send can be repeated directly,
-        // followed by the reason. The caller still gets the original exception, without that hint.
-        if (m_createdVoteId) {
-            setStatusMessage(
-                (editMode ? kComposeVoteCreatedRetrySave : kComposeVoteCreatedRetrySend) +
-                publish.message());
-        }
+        // With a poll that can be used again, the status says that the send can be repeated
+        // directly, followed by the reason. The caller still gets the original exception, without
+        // that hint.
+        showFailure(publish.message(), retryHint);
         return error;
     } catch (...) {
-        return std::make_exception_ptr(
-            ThreadPublishException(editMode ? kComposeSaveFailed : kComposePublishFailed));
+        // An error without a sentence of its own, from any stage: the status and the caller get
+        // the same general one.
+        const QString reason = editMode ? kComposeSaveFailed : kComposePublishFailed;
+        showFailure(reason, retryHint);
+        return std::make_exception_ptr(ThreadPublishException(reason));
     }
 }
